The plots do not reliably show which value the radio was left on. A sweep that was interrupted and put back names its restored value only in words, and an LVA search never marks the value it settled on or restored. The legend still lists a peak range, a written value or a target that the plot lacks, and a dot for sweeps too long to have dots.

Mark the final value wherever the record holds one, even beyond a sweep's axis, and have the legend follow the plot. Keep the legend row within a reasonable box width, and level labels out of its band.

The plot exists so that a technician can see at a glance what an adjustment did, and the most useful fact is the value the radio holds afterwards. At present that value is drawn in one case only: in `drawBpf`, under `if (done)`, as a dashed line with a "set" label. As the name suggests, and as the hatching probably requires too, `done` means a finished sweep with a peak. Every other ending leaves the reader to pick the value out of a sentence.

The record knows more than that. The journal's `result` holds the value written, and for a failed search or an interrupted run that was put back it holds the value restored. Only a run still going, or one that ended without being put back, has no final value to show. So nothing new has to be recorded; the drawing code just has to ask the right question of the data it already has.

In `drawLva` the gap is wider. The function draws a dotted target line and the two series, and nothing there uses `result`, so even a successful search does not mark the setting it settled on. A reader has to assume that the last cross is the answer, and after a failed search that assumption is likely to be wrong, because the radio goes back to its restored value.

The legends make this worse because they are fixed lists. `drawBpf` always names "peak range" and "value written", although both are drawn only when `done` holds. `drawLva` always names "target", although a negative target skips the line. The sweep legend also shows a dot on its "SD reading" sample, while above 70 readings no dots are drawn at all. A key for marks that are absent sends the reader looking for them.

I want one place that decides what the final value is and how it is worded, since both plots need the same answer. A small `endValue` helper returns the value with its label and its legend text: "set" and "value written" for a finished run, "restored" and "value restored" for one that was put back. It leaves the value at -1 when the record has none. Testing the outcome separately in each drawing function would be shorter at first, but the two plots could then drift apart on what counts as restored.

A finished sweep without a recorded peak stays without a mark. Today its value is probably left out together with the hatching, since both hang on the same flag, so `endValue` returns nothing for a finished Bpf record with a negative `peakStart`. A finished sweep with a peak keeps its dashed line, the same label text and the same side-switching near the right edge.

Take a coarse sweep that is interrupted and put back on 112. Under the present lines `done` is false, so there is no dashed line and no label, yet the legend names all three entries. Under the new lines `endValue` gives 112 with "restored 112", the dashed line stands at that tuning value, and the legend reads "SD reading" and "value restored". "peak range" is gone because there is no hatching.

A restored value brings a case that a written one hardly has. A coarse sweep's axis ends at 128, but the value the item held before may be larger, say 200. Passing that to `at` would put the line to the right of the data area, over whatever lies there. So the line is drawn only when the value is at most `xMax_`. Otherwise the label alone stands at the right edge as "restored 200, off the axis", and the legend leaves out the dashed sample because no dashed line exists.

For the search the value is a level on the y scale, because settings and readings share that scale, so the mark is a horizontal line. Its style has to differ from the dotted target and the dashed setting series in black and white, which leads to a dash-dot pen and a matching legend shape. For a search with target 120 that settles on 87, the present plot shows only "target 120" on its dotted line; the new one also has a dash-dot line at 87 with "set 87". If the search fails and 95 is restored, the line stands at 95 and says "restored 95".

The two levels can be close together or even equal, so their labels must not share a place. The target label keeps the right end and the final value takes the left end. When the levels are equal the lines overlap, but both texts stay readable. Both levels are drawn before the series, as the target already is, so the data points remain on top.

Drawing both levels through one `levelLine` helper also lets me settle an awkward corner of the present target label. Its rectangle starts 10 points above the line, so a target line 5 points below the top edge puts the label from 5 points above that edge to 4 points below it. The legend row is centred 7 points above the same edge, and the two can collide. In the new code the label moves just under the line when there is less than 10 points of room above it. At other heights the rectangle keeps its vertical extent and its right edge, so the target label stays where it is.

A fourth entry makes the search legend longer, and the existing comment on `drawLegend` warns that the texts must fit the box's width together. I do not want a new entry to run off the paper. The function can measure the row first: each entry takes 29 points plus its text, less the last 10-point gap. At one device unit per point, four texts totalling 200 units need 306. If the room from the data area's left edge to the box's right edge is 280, the row is scaled by about 0.92; with 320 it stays at full size.

I considered wrapping the legend onto a second row, but that would need a taller band above the data area, and `area()` is public, so its geometry should stay put. Scaling the painter around the row's start keeps the loop's own coordinates and text metrics as they are, and shrinks samples, markers and text together. The factor is held between 0.5 and 1, so an extremely narrow box can still overflow, but the text does not shrink to nothing and a box with no width cannot give a zero or negative scale. The painter state is saved and restored around this.

A test should draw into an image at a known resolution and look for ink along the column or row that `at` gives for the final value. The cases worth pinning are a sweep restored on the axis, one restored beyond 128, a finished search, a failed one, and an interrupted run that was not put back, which must have no final line. A narrow box should show the search legend ending inside the right border, and a target near the top should leave the legend's band clear.

@@ -21,7 +21,40 @@
 // top edge.
 constexpr double kReadingMax = 255;   // A/D bytes
 
-enum Shape { Dot, Square, Cross, Line, Hatch, Dashed, Dotted };
+enum Shape { Dot, Square, Cross, Line, Hatch, Dashed, Dotted, DashDotted };
+
+// The value the radio was left on, as the plots mark it. It stays -1 where there is none to mark:
+// while the run is going, when it ended without being put back, and for a sweep without a peak.
+struct EndValue {
+    int value = -1;
+    QString label, legend;
+};
+
+EndValue endValue(const JournalEvent& r)
+{
+    const bool done = r.outcome == JournalEvent::Outcome::Done;
+    const bool putBack = r.outcome == JournalEvent::Outcome::Failed ||
+                         (r.outcome == JournalEvent::Outcome::Interrupted && r.restored);
+    if (!done && !putBack)
+        return {};
+    if (done && r.kind == JournalEvent::Kind::Bpf && r.peakStart < 0)
+        return {};
+    if (done)
+        return {r.result, QStringLiteral("set %1").arg(r.result), QStringLiteral("value written")};
+    return {r.result, QStringLiteral("restored %1").arg(r.result), QStringLiteral("value restored")};
+}
+
+// A level across the data area. Its label sits just above the line, or just below it where the
+// label would reach into the legend's band.
+void levelLine(QPainter& p, const QRectF& area, double pt, double y, Qt::PenStyle style, const QString& label,
+               Qt::Alignment side)
+{
+    p.setPen(QPen(Qt::black, 1.0 * pt, style));
+    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    const double top = y - 10 * pt >= area.top() ? y - 10 * pt : y + pt;
+    p.setPen(Qt::black);
+    p.drawText(QRectF(area.left() + 2 * pt, top, area.width() - 4 * pt, 9 * pt), side | Qt::AlignBottom, label);
+}
 
 // Only non-Done outcomes reach this from title(); Done gives an empty string. An interrupted run
 // that restored its value reports through RestoredText instead of the fixed phrase.
@@ -223,16 +256,31 @@
         line << at(pt.value, pt.reading);
     p.drawPolyline(line);
     // Above 70 readings the dots would merge into a smear, so only the polyline is drawn.
-    if (rec_.points.size() <= 70)
+    const bool dots = rec_.points.size() <= 70;
+    if (dots)
         for (const QPointF& c : line)
             marker(p, c, Dot);
-    if (done) {
-        // The value written: a dashed line across the plot.
-        p.setPen(QPen(Qt::black, 1.2 * pt_, Qt::DashLine));
-        const QPointF b = at(rec_.result, 0);
-        p.drawLine(b, QPointF(b.x(), area_.top()));
+    // The legend names the peak range and the final value only where they are drawn.
+    std::vector<std::pair<QString, int>> legend;
+    legend.emplace_back(QStringLiteral("SD reading"), dots ? Dot : Line);
+    if (done)
+        legend.emplace_back(QStringLiteral("peak range"), Hatch);
+    const EndValue end = endValue(rec_);
+    if (end.value >= 0) {
+        // A coarse sweep's axis ends at 128, and a value put back may lie beyond it. Such a value
+        // gets its label at the right edge, but no line.
+        const bool onAxis = end.value <= xMax_;
+        const QPointF b = at(std::min<double>(end.value, xMax_), 0);
+        if (onAxis) {
+            // The value the radio was left on: a dashed line across the plot.
+            p.setPen(QPen(Qt::black, 1.2 * pt_, Qt::DashLine));
+            p.drawLine(b, QPointF(b.x(), area_.top()));
+            legend.emplace_back(end.legend, Dashed);
+        }
         // Its label on white, clear of the hatching.
-        const QString label = QStringLiteral("set %1").arg(rec_.result);
+        QString label = end.label;
+        if (!onAxis)
+            label += QStringLiteral(", off the axis");
         const QFontMetricsF fm(p.font(), p.device());
         // Right of the line, or left of it where the plot's edge is near.
         const double w = fm.horizontalAdvance(label) + 2 * pt_;
@@ -245,23 +293,21 @@
         p.setPen(Qt::black);
         p.drawText(box, Qt::AlignCenter, label);
     }
-    drawLegend(p, {{QStringLiteral("SD reading"), Dot}, {QStringLiteral("peak range"), Hatch},
-                   {QStringLiteral("value written"), Dashed}});
+    drawLegend(p, legend);
 }
 
 void SweepPlot::drawLva(QPainter& p) const
 {
     p.setFont(PlotFont(7));
     // A negative target means none was recorded, and the dotted line and its label are left out.
-    // The label sits right-aligned just above the line.
-    if (rec_.target >= 0) {
-        p.setPen(QPen(Qt::black, 1.0 * pt_, Qt::DotLine));
-        const QPointF a = at(xMin_, rec_.target);
-        p.drawLine(a, QPointF(area_.right(), a.y()));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(area_.right() - 80 * pt_, a.y() - 10 * pt_, 78 * pt_, 9 * pt_),
-                   Qt::AlignRight | Qt::AlignBottom, QStringLiteral("target %1").arg(rec_.target));
-    }
+    // Its label sits at the right end and that of the final value at the left, so the two stay
+    // apart when the levels are close.
+    if (rec_.target >= 0)
+        levelLine(p, area_, pt_, at(xMin_, rec_.target).y(), Qt::DotLine,
+                  QStringLiteral("target %1").arg(rec_.target), Qt::AlignRight);
+    const EndValue end = endValue(rec_);
+    if (end.value >= 0)
+        levelLine(p, area_, pt_, at(xMin_, end.value).y(), Qt::DashDotLine, end.label, Qt::AlignLeft);
     QPolygonF reading, setting;
     for (size_t i = 0; i < rec_.points.size(); ++i) {
         // Step i is plotted at x = i + 1, matching xMin_ = 1. Readings and settings share the same
@@ -282,19 +328,35 @@
     p.setPen(QPen(Qt::black, 0.8 * pt_));
     for (const QPointF& c : reading)
         marker(p, c, Square);
-    drawLegend(p, {{QStringLiteral("LVIN reading"), Square},
-                   {QString::fromStdString(TrimmedTitle(rec_.title)) + QStringLiteral(" setting"), Cross},
-                   {QStringLiteral("target"), Dotted}});
+    std::vector<std::pair<QString, int>> legend;
+    legend.emplace_back(QStringLiteral("LVIN reading"), Square);
+    legend.emplace_back(QString::fromStdString(TrimmedTitle(rec_.title)) + QStringLiteral(" setting"), Cross);
+    if (rec_.target >= 0)
+        legend.emplace_back(QStringLiteral("target"), Dotted);
+    if (end.value >= 0)
+        legend.emplace_back(end.legend, DashDotted);
+    drawLegend(p, legend);
 }
 
 // Entries sit in one row in the band above the data area, each placed right of the one before it.
-// There is no wrapping, so the texts must fit the box's width together.
+// There is no wrapping: a row too wide for the box is scaled down, to half its size at most.
 void SweepPlot::drawLegend(QPainter& p, const std::vector<std::pair<QString, int>>& entries) const
 {
     p.setFont(PlotFont(7));
     const QFontMetricsF fm(p.font(), p.device());
     double x = area_.left();
     const double y = area_.top() - 7 * pt_;
+    // Each entry takes its text and 29 points for the sample and the gaps; the last gap of 10
+    // points may hang over.
+    double total = -10 * pt_;
+    for (const auto& entry : entries)
+        total += 29 * pt_ + fm.horizontalAdvance(entry.first);
+    const double fit = std::clamp((box_.right() - x) / total, 0.5, 1.0);
+    p.save();
+    // Scaled about the row's left end, so the positions below hold for any fit.
+    p.translate(x, y);
+    p.scale(fit, fit);
+    p.translate(-x, -y);
     for (const auto& [text, shape] : entries) {
         const QRectF sample(x, y - 3 * pt_, 16 * pt_, 6 * pt_);
         switch (shape) {
@@ -305,7 +367,10 @@
             break;
         case Dashed:
         case Dotted:
-            p.setPen(QPen(Qt::black, 1.2 * pt_, shape == Dashed ? Qt::DashLine : Qt::DotLine));
+        case DashDotted:
+            p.setPen(QPen(Qt::black, 1.2 * pt_, shape == Dashed   ? Qt::DashLine
+                                                : shape == Dotted ? Qt::DotLine
+                                                                  : Qt::DashDotLine));
             p.drawLine(QPointF(sample.left(), y), QPointF(sample.right(), y));
             break;
         default:
@@ -325,6 +390,7 @@
                    Qt::AlignLeft | Qt::AlignVCenter, text);
         x = sample.right() + 3 * pt_ + w + 10 * pt_;
     }
+    p.restore();
 }
 
 // This is static because it has no record. It works out its own point size from the device, and
